The SELECTLAYER test only tries layers named "%1" and "%2", so nothing there shows that a layer name holding markup stays plain text in the choice list. Cover such a name too: it should be listed as written, with its right count, and load no image.

Layer names come from the drawing, so they are untrusted text. The present test opens a drawing with one line on "%2" and one on "%1", reads the entries of `choiceList` while the dialog is up, and expects "%1 (1)" and "%2 (1)". That pins down that a name is not taken as a placeholder for the count. It says nothing about a name that holds tags, entities and an image reference, although this dialog puts the name on screen as well.

I extend this test instead of writing a second one, because a second test would need the same timer that finds the modal dialog and rejects it. `markup()` suits the purpose: its text has an image tag, `&amp;`, both placeholders and a bold tag. I put two lines on that layer, so its count differs from the other two and a mixed-up count would show.

Comparing the entry's text is not enough, since an item can return its raw text and still be drawn as rich text. So the dialog is grabbed before its entries are copied, which makes it render, and `FileOpens` watches the planted folder from before the drawing is opened. `FileOpens` hears from the kernel about any file opened there, so it does not matter which part of the dialog would load the image. The watcher has to exist before `open`, because it only reports what happens after it is made.

With the present lines, `shown` is "%1 (1)", "%2 (1)". With the new ones, a third entry follows, which is the markup exactly as `markup()` gives it, then " (2)". The list is sorted before the comparison, and "%" sorts before "<", so the markup entry is expected last whatever order the dialog uses. `opens.take()` must be empty. I expect the program to pass as it stands, because a `QListWidget` draws its items as plain text by default; whether the dialog repeats a layer name in some other label still has to be checked, and the grab would cover that too.

@@ -81,9 +81,11 @@
 }
 
 TEST_F(HostileNamesTest, ALayersNameIsNoPlaceForItsCount) {
+    const FileOpens opens(planted());
     // Layers named "%2" and "%1" with one line each; a name taken as a placeholder would show the
-    // count in place of the name.
-    open(write("percent.dxf", lineOn("%2") + lineOn("%1")));
+    // count in place of the name. The layer named with markup and placeholders has two lines, so
+    // that its count is told apart from the others.
+    open(write("percent.dxf", lineOn("%2") + lineOn("%1") + lineOn(markup()) + lineOn(markup())));
     QStringList shown;
     QTimer timer;
     // Polls for the modal dialog of SELECTLAYER, copies every entry of its choice list and then
@@ -95,6 +97,9 @@
         if (list == nullptr) {
             return;
         }
+        // Grabbing the dialog makes it render, which would load the image if an entry were
+        // markup.
+        dialog->grab();
         for (int row = 0; row < list->count(); ++row) {
             shown << list->item(row)->text();
         }
@@ -105,7 +110,8 @@
     timer.stop();
     // Sorted, so the order in which the layers are listed does not matter.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"%1 (1)", "%2 (1)"}));
+    EXPECT_EQ(shown, (QStringList{"%1 (1)", "%2 (1)", markup() + " (2)"}));
+    EXPECT_EQ(opens.take(), QStringList()) << "the image in a layer's name is not loaded";
 }
 
 TEST_F(HostileNamesTest, AFilesNameIsNoMarkup) {
